The host link assumes more than the system guarantees. If the host hands over an output stream in non-blocking mode, a full pipe makes a write fail as if the host had gone, although it is only slow. If the cancel pipe cannot be set up, teardown cannot interrupt a read that is blocked on a quiet host, and a half-built pipe can make reads fail from the start. Writes should wait for a slow host whichever mode the stream is in, and cancelling the input should end a waiting read, at worst after a short delay, even without the pipe.

The problem has two halves, and both are about waiting on the host. On the output side, the loop around `writev` retries only on `EINTR` and returns any other failure. On the input side, `stdio_link_read` can be interrupted only while `cancel_pipe[0]` is a valid descriptor. In both places the code depends on something it does not control: the mode of a stream the host supplies, and the success of a few descriptor calls at startup.

I start with output. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a host that sets it on the pipe it hands over has set it for this process as well. When that pipe is full, `writev` returns -1 with `EAGAIN`, and `stdio_link_write` passes that on. The contract of the function mentions a short count, or -1 with `errno` set, and names `EPIPE` for a host that has gone. The transport probably treats any -1 as the end of the link, though that still has to be checked.

A concrete case is a non-blocking output pipe that is full, with one 4096-byte part to write. Today the call returns -1 at once with `errno` equal to `EAGAIN`. With the new code the same call sleeps in `poll` until the host has read something, then runs `writev` again and returns what that call reports, for example 4096. If the pipe takes only part of a larger request, the short count still goes back to the caller as it does today.

The obvious alternative is to clear `O_NONBLOCK` on the output once at startup. I reject it because the flag is shared with everyone who holds the same open file description, so clearing it could change the stream under the host itself, and the host could set it again later. Waiting only after `EAGAIN` touches nothing shared. It also costs a blocking stream nothing, because `writev` simply sleeps there and that branch is not reached.

The wait for output has to end when the reader disappears too. `poll` reports that as `POLLERR` or `POLLHUP` even when only `POLLOUT` is requested, so `wait_for_output` does not inspect `revents` at all. It returns true, the next `writev` fails with `EPIPE`, and the caller gets the error it gets today. If `poll` itself fails with anything but `EINTR`, the helper returns false and `stdio_link_write` returns -1 with the `errno` that `poll` left.

I deliberately leave output waits out of reach of `stdio_link_cancel_input`. That function promises to end reads, and teardown may well want to send a last frame after cancelling the input. A write to a stalled host can therefore wait indefinitely on a non-blocking stream, which is exactly what a blocking stream already does. The two modes then behave alike, and that is the point of the change.

On the input side, the trouble begins when the cancel pipe is created. `stdio_link_init` stores the two results of `above_stdio` separately, and each of them can be -1 when the process is out of descriptors. If `pipe2` returns 1 and 3 and the read end cannot be moved, `cancel_pipe` becomes {-1, 3}. `stdio_link_read` then skips `poll` and sits in `read`, and a cancel byte has no reader to reach. A `pipe2` that fails outright leaves a blocked read just as unreachable.

The opposite half is worse. Suppose `pipe2` returns 1 and 2, the read end moves to 3, and moving the write end fails. `above_stdio` has closed descriptor 2 by then, so `cancel_pipe` is {3, -1} and the pipe has no writer left. `poll` reports a hang-up on descriptor 3, the test of `fds[1].revents` takes that for a cancel, and the very first read returns -1 although nobody has cancelled anything. With the new code both entries stay -1, and that first read waits for the host as it should.

So `open_cancel_pipe` works on local descriptors, and it publishes both or closes whatever is left and publishes neither. `stdio_link_attach` uses it as well, which also moves the pipe above the standard three descriptors there. The helper returns early when the pipe is already open. `stdio_link_attach` needs that, and for `stdio_link_init` it means a repeated call keeps the existing pipe instead of replacing it and leaking the old pair.

When there is no pipe, the read still needs some way to notice a cancel. `wait_for_input` gives `poll` a timeout of `kCancelCheckMs`, 100 ms, and looks at `cancelled` before each round. Without the pipe, a cancel thus reaches a waiting read within roughly that time, whereas today a read on a silent blocking stream never returns. With the pipe the timeout stays at -1, so an idle process does not wake up at all. Interrupting the thread with a signal would avoid the delay, but it would need the thread's handle and a handler, which is a lot of machinery for a rare fallback.

The same array serves both situations, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The order of the checks stays the same: a cancel beats pending input, and anything reported on `input_fd`, including a hang-up, goes on to `read`, which returns 0 or -1 for it. The fallback also cures a side effect for non-blocking input. Without the pipe, `EAGAIN` today sends the loop straight back into `read` and burns a processor until data arrives, whereas now each round sleeps in `poll` first.

I open both ends of the cancel pipe with `O_NONBLOCK`. Draining it in `stdio_link_attach` then stops at an empty pipe without switching the flags on and off around the loop. The write in `stdio_link_cancel_input` can no longer block either, and a full pipe that refuses the byte is already readable, so nothing is lost. The comment above `cancel_pipe` has to state the new rule: both ends open and non-blocking, or both -1.

A test for the output half can attach a pipe whose write end is non-blocking, fill it until the system refuses more, and start `stdio_link_write` in a thread. It should succeed once the test reads from the other end, and give -1 with `EPIPE` if the test closes that end instead. The existing case that cancels a read should hold as it is. The fallback is harder to reach, since a test has to lower the descriptor limit before the first attach, so it probably belongs in a process of its own. There it should check that a cancelled read returns -1, without insisting on exactly 100 ms.

@@ -16,10 +16,13 @@
 int input_fd = 0;
 int output_fd = 1;
 // The cancel pipe: its read end becomes readable when teardown cancels the input.
-// Created in stdio_link_init; the write end is written by the main thread, the read end
-// polled by the input thread. The descriptors never change afterwards.
+// Created in stdio_link_init (or stdio_link_attach); the write end is written by the main
+// thread, the read end polled by the input thread. The descriptors never change afterwards.
+// Either both ends are open and non-blocking, or both are -1; without the pipe a waiting
+// read looks at `cancelled` every kCancelCheckMs instead.
 int cancel_pipe[2] = {-1, -1};
 std::atomic<bool> cancelled{false};
+constexpr int kCancelCheckMs = 100;
 }  // namespace
 
 namespace {
@@ -40,6 +43,51 @@
   close(fd);
   return moved;
 }
+
+// Opens the cancel pipe unless it is open already. A pipe left with one end is given up as a
+// whole: it cannot carry a cancel, and a read end without a writer polls as hung up.
+void open_cancel_pipe() {
+  if (cancel_pipe[0] >= 0) return;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  fds[0] = above_stdio(fds[0]);
+  fds[1] = above_stdio(fds[1]);
+  if (fds[0] < 0 || fds[1] < 0) {
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+    return;
+  }
+  cancel_pipe[0] = fds[0];
+  cancel_pipe[1] = fds[1];
+}
+
+// Waits until input_fd has something to report: data, end of input or an error. Returns
+// false once the input is cancelled, or when the wait itself fails.
+bool wait_for_input() {
+  // poll ignores the second entry when there is no cancel pipe and its descriptor is -1.
+  pollfd fds[2] = {{input_fd, POLLIN, 0}, {cancel_pipe[0], POLLIN, 0}};
+  const int timeout_ms = cancel_pipe[0] >= 0 ? -1 : kCancelCheckMs;
+  while (!cancelled.load(std::memory_order_acquire)) {
+    if (poll(fds, 2, timeout_ms) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents) return false;
+    // POLLHUP and POLLERR count as ready: read reports them as 0 or -1.
+    if (fds[0].revents) return true;
+  }
+  return false;
+}
+
+// Waits until output_fd takes more bytes or the host has gone; the next write tells which.
+// Returns false with errno set when the wait itself fails.
+bool wait_for_output() {
+  pollfd out = {output_fd, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void stdio_link_init() {
@@ -59,11 +107,7 @@
   }
   // Otherwise descriptor 1 stays the only way to the host and is left alone.
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) == 0) {
-    cancel_pipe[0] = above_stdio(fds[0]);
-    cancel_pipe[1] = above_stdio(fds[1]);
-  }
+  open_cancel_pipe();
 }
 
 void stdio_link_attach(int in_fd, int out_fd) {
@@ -71,36 +115,17 @@
   input_fd = in_fd;
   output_fd = out_fd;
   widen_pipe(output_fd);
-  if (cancel_pipe[0] < 0) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) == 0) {
-      cancel_pipe[0] = fds[0];
-      cancel_pipe[1] = fds[1];
-    }
-  }
-  // Drain a previous cancel so that reads work again.
+  open_cancel_pipe();
+  // Drain a previous cancel so that reads work again; the read end never blocks.
   char drain[16];
-  const int flags = fcntl(cancel_pipe[0], F_GETFL);
-  fcntl(cancel_pipe[0], F_SETFL, flags | O_NONBLOCK);
   while (read(cancel_pipe[0], drain, sizeof drain) > 0) {
   }
-  fcntl(cancel_pipe[0], F_SETFL, flags);
   cancelled.store(false);
 }
 
 std::ptrdiff_t stdio_link_read(void* buffer, size_t count) {
   for (;;) {
-    if (cancelled.load(std::memory_order_acquire)) return -1;
-    if (cancel_pipe[0] >= 0) {
-      pollfd fds[2] = {{input_fd, POLLIN, 0}, {cancel_pipe[0], POLLIN, 0}};
-      const int rc = poll(fds, 2, -1);
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (fds[1].revents) return -1;
-      // POLLHUP and POLLERR fall through to read, which reports them as 0 or -1.
-    }
+    if (!wait_for_input()) return -1;
     const ssize_t n = read(input_fd, buffer, count);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return n;
@@ -117,6 +142,8 @@
   for (;;) {
     const ssize_t n = writev(output_fd, iov, static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
+    // The host may have made the stream non-blocking: wait as a blocking write would.
+    if (n < 0 && errno == EAGAIN && wait_for_output()) continue;
     return n;
   }
 }
@@ -125,6 +152,8 @@
 
 void stdio_link_cancel_input() {
   cancelled.store(true, std::memory_order_release);
+  // Without the pipe a waiting read notices `cancelled` by itself. A full pipe refuses the
+  // byte, but it is readable already, which is all a cancel needs.
   if (cancel_pipe[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(cancel_pipe[1], &byte, 1);
